A column's number format code that leaves a quoted text, a bracket or an escape unfinished goes into the .xls workbook as it is, and Excel may then report the file as damaged. Such a column should show its kind's usual format instead, so the export still opens.

For each column, the constructor passes the `XlsColumn` to `XlsWriter::formatCode` and hands the result to `formatIndex`, which gives the number stored as `own`. Nothing in that loop looks at whether the code in `col.format` is well formed. The caller supplies this string freely, so a missing quote is an easy mistake. The mistake surfaces only when someone opens the finished file, where Excel probably complains about its number formats or offers to repair it, without pointing at the column.

`XlsColumn` already defines a sensible fallback: an empty `format` means that the code is derived from `kind` and `decimals`. I therefore take a copy of the column in the loop and clear its `format` when the code is incomplete. The lines below then work as before, including the choice between `own` and the default date formats. Overlong codes make `open()` fail, and refusing broken ones there is conceivable, but losing a whole export over a unit suffix seems worse than showing the plain number. The price is that the caller gets no message about the replaced code.

The check has to follow the syntax of format codes and not merely count quotes. A backslash, an underscore and an asterisk each take the next character literally, so a quote after one of them opens nothing. Inside a quoted text or a bracket, only the matching end character matters. The check judges completeness only: a code that is finished but meaningless still passes through unchanged.

Take a Number column with the format `0.00 "kg`. Today that text is what `formatCode` gets to work with; afterwards the scan ends while still waiting for a quote, so the column gets the format derived from its `decimals`. The code `0_` fails as well, because nothing follows the underscore. By contrast, `#,##0.00\ "kg"` is complete and stays as given, and so does an empty format. A test should pin down an open quote, an open bracket and a trailing escape, plus an escaped quote such as `0\"`, which must be kept.

@@ -20,6 +20,23 @@
 constexpr unsigned kLightYellow = 43; // #FFFF99
 constexpr unsigned kBlack = 8;
 
+// Whether a format code finishes every quoted text, bracket and escape it starts.
+bool isComplete(const QString& code)
+{
+    char16_t closing = 0; // what ends the current quoted text or bracket; 0 outside of them
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code[i].unicode();
+        if (closing) {
+            if (ch == closing) closing = 0;
+        } else if (ch == u'"' || ch == u'[') {
+            closing = ch == u'"' ? u'"' : u']';
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            if (++i == code.size()) return false; // the character it applies to is missing
+        }
+    }
+    return closing == 0;
+}
+
 int builtinFormat(const QString& code)
 {
     static const QHash<QString, int> builtins = {
@@ -40,7 +57,9 @@
     const uint16_t defaultDate = uint16_t(formatIndex(kDefaultDateFormat));
     const uint16_t defaultDateTime = uint16_t(formatIndex(kDefaultDateTimeFormat));
     for (int c = 0; c < n; ++c) {
-        const XlsColumn& col = columns[c];
+        XlsColumn col = columns[c];
+        // Excel may take a workbook with a broken format code for damaged: use the format of the kind instead.
+        if (!isComplete(col.format)) col.format.clear();
         const auto own = uint16_t(formatIndex(XlsWriter::formatCode(col)));
         const bool dated = col.kind == XlsColumnKind::Date || col.kind == XlsColumnKind::DateTime;
         // A number in a date column (a count in its footer) is a number: shown as a date it would read as
